A delimited text file saved as UTF-8 with a byte order mark keeps those three bytes at the start of its first field, so lookups on that field fail. Loading should ignore a mark at the file's start, and treat a file holding just the mark as empty.

NextPhysical hands back whatever `reader_.ReadChunk(chunk)` delivers, without looking at it. CTextReader is documented to pass every byte unchanged except a carriage return directly before a line feed, so a UTF-8 byte order mark arrives as ordinary text and becomes part of the first field. Editors add that mark without showing it. Code that loads a table with `LoadFile` and then takes field 0 of a row as a name gets a first name that looks right but does not compare equal to the expected one.

I want to drop the mark in NextPhysical, because every chunk comes from the reader there, and the start of the file is still known at that point. ParseLine is the other candidate, but it also accepts text directly from callers and has no notion of a file's start. The same three bytes later in a file are legitimate text and must stay. Changing CTextReader itself would affect its other users, who probably rely on getting the bytes as they are. A flag that starts true and is cleared after the first successful read is enough. A chunk taken from `pending_` needs no check, since it has already come through this function once.

Take a file holding the bytes EF BB BF followed by `htm;1` and a line feed. Today the first chunk is 9 bytes long and field 0 is the mark plus `htm`, 6 bytes in all. With the mark dropped, the chunk is `htm;1` and its line feed, and field 0 is `htm`. A file holding just the mark gives a 3-byte chunk today, hence a row with one odd field. Afterwards the chunk is empty, and ParseLine makes no row from empty text, so the file loads like an empty one.

Removing the mark before any joining also means that its three bytes do not count towards the limit on a joined line. They still count towards the length of the chunk that the reader cuts, which matters only for a very long first line. Tests should pin down the first field of a marked file, a file with just the mark, and a mark at the start of the second line, which has to survive. A first chunk that holds only part of the mark should also stay as it is.

@@ -37,7 +37,16 @@
             pending_.reset();
             return true;
         }
-        return reader_.ReadChunk(chunk);
+        if (!reader_.ReadChunk(chunk)) {
+            return false;
+        }
+        // Only the first chunk can start with the mark; the same bytes
+        // further on are text.
+        if (at_file_start_ && chunk.starts_with(kByteOrderMark)) {
+            chunk.erase(0, kByteOrderMark.size());
+        }
+        at_file_start_ = false;
+        return true;
     }
 
     // Appends a space and `next` to `line` unless the result would exceed
@@ -56,6 +65,12 @@
 
     CTextReader& reader_;
     std::optional<std::string> pending_;
+
+    // The UTF-8 byte order mark some editors put at the start of a file. It
+    // is dropped there: kept, it would end up inside the first field.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // True until the first chunk has been read.
+    bool at_file_start_ = true;
 };
 
 std::optional<std::string> FieldOrAbsent(std::string_view stretch) {
